When a report sets UCIECZKA partway, CALLPRINT still opens the preview under the same title as a finished printout, so a shortened printout can be taken for a whole one. The preview's title should say that the printout was stopped. Titles of finished previews, sums and printed text stay as they are.

runBlocks tests vars::UCIECZKA() before each block and breaks out of the loop once it is true. It then returns the sum gathered so far, and that number carries no sign that blocks were left out. CALLPRINT opens the viewer whenever the sum is above 0, always with the title "Podgląd wydruku". A user who reads the preview therefore cannot tell a stopped printout from a finished one.

Take two blocks, where the first returns 3 and sets UCIECZKA and the second would return 4. At present the second block is skipped, the sum is 3 and the preview opens as "Podgląd wydruku". With the change the sum is still 3, but the title reads "Podgląd wydruku (przerwany)". If neither block sets UCIECZKA, the sum is 7 and the title is the same as today.

I put the mark in the title because the other candidates cost more. Returning a special value from CALLPRINT would disturb the many reports that use its result as a count, and writing a line into the printed file would alter the printout itself. The title is only on the screen. The flag can be read just before the viewer opens, because UCIECZKA is private to this CALLPRINT call and stays in force until the call ends, so runBlocks needs no extra result. The suffix is plain ASCII, so only the Polish part of the title goes through _cp.

If the last block sets UCIECZKA, no block is skipped, yet the title is still marked. I think that is right, since a report that asks to stop has probably cut its own output short. A stopped run whose sum is 0 opens no preview, as now. A test should pin down the marked title together with the unchanged sum for a stopped run, and the plain title for a finished one. It remains to be checked that the viewer has room for the longer title.

@@ -80,6 +80,15 @@
     if (r.isNumber()) sum += r.number();
   }
   return sum;
+}
+
+// The title the preview is shown under. A stopped printout is marked, for its pages alone do not
+// tell that something is missing.
+std::string previewTitle(bool stopped) {
+  std::string title("Podgląd wydruku"_cp);
+  // Plain ASCII, the same in every code page.
+  if (stopped) title += " (przerwany)";
+  return title;
 }
 
 }  // namespace
@@ -128,7 +137,12 @@
   }
   // A sum of 0 means nothing was printed, so no empty preview opens; a report must return a
   // positive number to be shown.
-  if (sum > 0) output::viewLocalFile(file, "Podgląd wydruku"_cp);
+  // UCIECZKA is still the one private to this call, so it tells whether one of these blocks
+  // stopped the printout, be it the last of them.
+  if (sum > 0) {
+    const bool stopped = vars::UCIECZKA();
+    output::viewLocalFile(file, previewTitle(stopped));
+  }
   return sum;
 }
 
